The comment on the table-driven sequence check says a sequence starts from a chosen output (startX, startY), but the check offers no such start. Let a sequence begin at a given output, cover this for the running average including a second start, and make the comment true.

The comment above Step describes sequences that start from (startX, startY), yet ExpectSequence takes only the bank, the steps and a tolerance. A table therefore runs from whatever output the bank holds at that moment, which is zero for a fresh CSmoothingBank. Anyone who wants a table with a non-zero start has to notice that the comment is wrong and restart the bank by hand first.

I add ExpectSequenceFrom, which calls bank.Reset with the start pair and then hands over to ExpectSequence. Writing outputX and outputY directly would not be enough, because the running average keeps its own averages inside the filter, and Reset is the call that restarts those together with the output. I prefer a separate helper to a defaulted start argument on ExpectSequence. A default of zero would also call Reset for the existing tables, and I do not want to assume that a restarted Kalman filter behaves exactly like a freshly constructed one. The comment on ExpectSequence now says that it starts from the bank's present output.

The running average is the best kind to pin this down, since its expected values are easy to work out by hand and a stale average would show at once. With factors 0.5 and 0.9, the input (10, 20) on a fresh bank gives (5, 2). Started from (-4, 4), the same input gives 0.5 * -4 + 0.5 * 10 = 3 and 0.9 * 4 + 0.1 * 20 = 5.6, and repeating it gives (6.5, 7.04).

The edge case is a second start on a bank that has already run. After those two steps the averages are (6.5, 7.04). If they survived the restart, the input (0, 0) would give (3.25, 6.336). Started again from (100, -100), it has to give (50, -90) instead, so the test checks that too. The tolerance of 1e-12 leaves room for rounding in factors such as 0.9 and is still far too tight for a leftover average to pass.

@@ -14,8 +14,8 @@
     double x, y;
 };
 
-// Feeds a sequence of inputs through a bank of the given kind, starting from
-// the output (startX, startY), and checks each output against the table.
+// Feeds a sequence of inputs through a bank's current filter, starting from the
+// bank's present output, and checks each output against the table.
 struct Step {
     double x, y;                 // input
     double expectX, expectY;     // output after the update
@@ -28,6 +28,13 @@
         EXPECT_NEAR(bank.outputX, steps[i].expectX, tolerance);
         EXPECT_NEAR(bank.outputY, steps[i].expectY, tolerance);
     }
+}
+
+// The same, but restarts the bank's current filter at the output `start` first.
+void ExpectSequenceFrom(CSmoothingBank& bank, const Pair& start, const std::vector<Step>& steps,
+                        double tolerance) {
+    bank.Reset(start.x, start.y);
+    ExpectSequence(bank, steps, tolerance);
 }
 
 TEST(CSmoothing, NoneCopiesTheInput) {
@@ -169,6 +176,16 @@
     EXPECT_DOUBLE_EQ(bank.outputY, 4.0);
 }
 
+TEST(CSmoothing, RunningAverageStartsFromTheGivenOutput) {
+    CSmoothingBank bank;
+    bank.current = CSmoothingBank::kRunningAverage;
+    bank.rateX = 0.5;
+    bank.rateY = 0.9;
+    ExpectSequenceFrom(bank, {-4, 4}, {{10, 20, 3.0, 5.6}, {10, 20, 6.5, 7.04}}, 1e-12);
+    // A second start keeps nothing of the averages reached so far.
+    ExpectSequenceFrom(bank, {100, -100}, {{0, 0, 50.0, -90.0}}, 1e-12);
+}
+
 TEST(CSmoothing, KalmanFollowsTheHandComputedSequence) {
     // Per coordinate: P' = P + Q (Q from the previous update), K = P' / (P' +
     // 0.1), s += K (z - s), P = (1 - K) P'; Q = I(2, 0.5; |s - z|) / 100.
